The gallery model describes the link between albums and images twice by hand, once on each entity. The key names are typed again in the accessors that follow the link, and each entity's name is set separately from the factory that makes its objects. A slip in any of these compiles and then shows up as an album without images or an image without an album. Rework how the model is put together so that these facts cannot disagree within this source. Entity names, keys, attributes and delete rules must stay exactly as they are, because stored galleries depend on them.

The gallery has a single link, between an album and its images, and the present code spells it out several times. The string "images" is typed in LMAlbumObject::images(), again as the name of the album's relationship, and again as the inverse on the image's relationship. The string "album" is typed in LMImageObject::album(), as the name of the image's relationship, and as the inverse on the album's. All of these have to match, and only the person typing them makes sure that they do.

The entity classes have the same problem. LMAlbumObject appears in album.name, in the album.make factory, and as the destination of the image's relationship. LMImageObject appears in the three mirrored places. The comment above album.make says that the factories make the concrete subclass so that the casts in images() and album() succeed. That is a real dependency between two assignments, and it rests on the comment alone.

None of these mistakes is caught at compile time, because keys and entity names are plain strings and make is a std::function returning a ManagedObject pointer. They are also quiet at run time. ManagedObject treats an unknown key as null, and objectsAs skips any object whose cast fails. Suppose image.make built an LMAlbumObject by a copying slip. Objects of the image entity would then fail the cast to LMImageObject, and images() would return an empty vector with no error. A misspelled inverse would probably look much the same, since a to-many relationship is found through its inverse.

The results of these accessors matter to the rest of the program. The gallery manager uses album() to find the server ID of an image's album, and the download code sums image sizes over images(). An empty or null answer there looks like an ordinary empty album, so I want the mistake to be impossible to write in this source, and not merely easier to spot in review.

I handle the class side with a small template, describeEntity, which takes only the class. It sets the name from T::kEntityName and the factory to std::make_shared<T>(), so the two cannot refer to different classes. The body of galleryObjectModel() then asks for describeEntity<LMAlbumObject>() and describeEntity<LMImageObject>() and fills in the attributes as before. A class that does not derive from ManagedObject still fails to compile, because its factory cannot be converted to the type that make expects.

For the link, one function, linkOneToMany, writes both RelationshipDescription values from one set of arguments. The key given for the owner's side becomes the name on the owner and the inverse on the member, and the other key is used the opposite way round. The destinations are read from the two entity descriptions, so they follow the names already set there. The keys themselves become two constants, kImagesKey and kAlbumKey, which images() and album() also read through. A misspelling inside either constant would therefore still give a consistent link in this source.

I considered keeping both descriptions by hand and checking them once the model is built. That would find a wrong inverse, but only when the program runs, and I would have to decide what a failed check does in a function that simply returns a model. It would also leave the repeated strings in place. Sharing only the constants would be smaller, but the inverses could still be swapped and a factory could still make the wrong class. Building both sides from the same arguments removes the disagreement itself.

The resulting values have to be identical, because the store makes a table per entity and a column per attribute and per to-one relationship. Today the album's relationship holds "images", "LMImageObject", "album", true and Cascade. With owner = album, membersKey = "images", member = image, ownerKey = "album" and Cascade, the new function produces those same five values. The image's relationship holds "album", "LMAlbumObject", "images", false and Nullify, and the second push_back produces exactly that. Each list still has one entry, and the attribute lists are untouched, so an existing store should open without any migration.

Two details need care. The link must be declared after both entities have been described, because it reads their names, and before they are moved into the vector that the ObjectModel takes. Placing the call directly before the return statement satisfies both. The other detail is that LMImageObject::setAlbum lives in the header and writes through its own "album" literal. The constant therefore has to keep that exact value, and I say so in a comment beside it so that nobody renames the key here alone.

Callers should notice nothing: galleryObjectModel() keeps its signature, its single shared instance and its contents. The gallery manager test already opens a store with this model and expects 25 images from an album in one place and 24 in another, which exercises the link and the casts together. If a further test is wanted, it should look up both entities in the model and compare the name, destination, inverse, toMany and deleteRule of each relationship with the literal values above. It should also check that calling make on each entity gives an object of the matching class. Literal expectations are the right choice there, because they would catch a changed constant that the shared code would accept.

@@ -19,13 +19,44 @@
 using platform::objectstore::ObjectModel;
 using platform::objectstore::RelationshipDescription;
 
+namespace {
+
+// The two keys of the link between the entities: an album's images and an image's album. The
+// accessors and the model share them. LMImageObject::setAlbum writes through the same "album"
+// key, and the stored galleries use it too, so the values must not change.
+constexpr const char* kImagesKey = "images";
+constexpr const char* kAlbumKey = "album";
+
+// An entity without attributes or relationships yet, its name and its factory both taken from T.
+// The factory makes the concrete subclass, which lets the casts in images() and album() succeed.
+template <class T>
+EntityDescription describeEntity() {
+  EntityDescription entity;
+  entity.name = T::kEntityName;
+  entity.make = [] { return std::make_shared<T>(); };
+  return entity;
+}
+
+// Declares both sides of one link, each as the inverse of the other: `owner` reaches its members
+// through `membersKey`, and a member reaches its one owner through `ownerKey`. Both entities must
+// have their names already. `onOwnerDeleted` says what happens to the members when the owner is
+// deleted; the member side's Nullify only clears the link and leaves the owner.
+void linkOneToMany(EntityDescription& owner, const char* membersKey, EntityDescription& member, const char* ownerKey,
+                   DeleteRule onOwnerDeleted) {
+  owner.relationships.push_back(RelationshipDescription{membersKey, member.name, ownerKey, true, onOwnerDeleted});
+  member.relationships.push_back(
+      RelationshipDescription{ownerKey, owner.name, membersKey, false, DeleteRule::Nullify});
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<LMImageObject>> LMAlbumObject::images() const {
-  return platform::objectstore::objectsAs<LMImageObject>(objectsForKey("images"));
+  return platform::objectstore::objectsAs<LMImageObject>(objectsForKey(kImagesKey));
 }
 
 std::shared_ptr<LMAlbumObject> LMImageObject::album() const {
   // Yields null when no album is set or the related object is not an LMAlbumObject.
-  return std::dynamic_pointer_cast<LMAlbumObject>(objectForKey("album"));
+  return std::dynamic_pointer_cast<LMAlbumObject>(objectForKey(kAlbumKey));
 }
 
 bool LMImageObject::isThumbnailValidate() const {
@@ -62,8 +93,7 @@
   // The model is allocated on the heap and never freed, so it stays valid during static
   // destruction; the language runs this initializer only once, even if first calls race.
   static const auto& model = *new std::shared_ptr<const ObjectModel>([] {
-    EntityDescription album;
-    album.name = LMAlbumObject::kEntityName;
+    EntityDescription album = describeEntity<LMAlbumObject>();
     album.attributes = {{"albumSync", AttributeType::Integer},      {"createDate", AttributeType::Date},
                         {"imagesExtra", AttributeType::String},     {"imagesSync", AttributeType::Integer},
                         {"name", AttributeType::String},            {"refreshDate", AttributeType::Date},
@@ -71,23 +101,14 @@
                         {"thumbnailUrls", AttributeType::String},   {"totalImageCount", AttributeType::Integer},
                         {"totalSize", AttributeType::Integer},      {"lastUpdateDate", AttributeType::Date},
                         {"albumType", AttributeType::Integer},      {"thumbnailOrientations", AttributeType::String}};
-    // Cascade removes an album's images along with it; the image side's Nullify only clears the
-    // link and leaves the album.
-    album.relationships = {RelationshipDescription{"images", LMImageObject::kEntityName, "album", true,
-                                                   DeleteRule::Cascade}};
-    // Both factories make the concrete subclass, which lets the casts in images() and album()
-    // succeed.
-    album.make = [] { return std::make_shared<LMAlbumObject>(); };
-    EntityDescription image;
-    image.name = LMImageObject::kEntityName;
+    EntityDescription image = describeEntity<LMImageObject>();
     image.attributes = {{"createDate", AttributeType::Date},       {"exifInfo", AttributeType::String},
                         {"fileName", AttributeType::String},       {"imageSize", AttributeType::Integer},
                         {"imageSync", AttributeType::Integer},     {"serverID", AttributeType::Integer, true},
                         {"sha1", AttributeType::String, true},     {"imageUrl", AttributeType::String},
                         {"thumbnailUrl", AttributeType::String},   {"type", AttributeType::String}};
-    image.relationships = {RelationshipDescription{"album", LMAlbumObject::kEntityName, "images", false,
-                                                   DeleteRule::Nullify}};
-    image.make = [] { return std::make_shared<LMImageObject>(); };
+    // Cascade removes an album's images along with it; deleting an image leaves its album.
+    linkOneToMany(album, kImagesKey, image, kAlbumKey, DeleteRule::Cascade);
     return std::make_shared<const ObjectModel>(std::vector<EntityDescription>{std::move(album), std::move(image)});
   }());
   return model;
